The restricted-mode tests leave several promises loosely pinned. Of the Load a MDF lines refused as outside the directory, just one is also run with the mode off, so little shows that the mode alone refuses them. No test loads a second menu and then tries to leave the directory from there, or goes on using the menu after a refused load. The test whose first file is a link never tries a file lying beside the link itself. Please cover these situations, keep the existing checks, and let the load tests share their file setup.

The table test in this file runs one Load a MDF line per row against a small set of files: a first menu in `menu/T.MDF`, `OTHER.MDF` beside it, `IN.MDF` one directory below, and `OUT.MDF` and another `OTHER.MDF` in the directory above. Two links complete the set, `menu/LINK.MDF` to the file above and `menu/up` to the directory above. Each row says whether the mode is on and which title or notice must appear.

The gap is in the rows with the mode off. There are two of them: `@OUT`, which must give "Outer Menu", and `@OTHER`, which must give "Other Menu". The other lines that restricted mode refuses as outside the directory are tried with the mode on and never with it off. If ordinary loading of a linked or lower file broke, the restricted rows would still expect a refusal, and nothing here would tell that the mode was no longer the reason for it.

Take `@menu/LINK` as an example. With the mode on, the table expects the "outside this menu's directory" notice and the first menu staying in place. With the mode off, the lookup first tries `menu/menu/LINK.MDF`, which does not exist, and then `menu/LINK.MDF` from the current directory, which leads to `OUT.MDF`, so the title must be "Outer Menu". Today no row says so. The new row does, and similar rows cover the path through `..`, the directory below, the linked directory and `@../OUT`.

I considered giving every row two expected titles and looping over both modes. That rewrites the whole table for five new facts, and it raises a question about `@menu/NOPE`. What the runner does with a missing file when the mode is off is not stated in this test, and I do not want to guess it in an expectation. Separate rows with `false` follow the form the table already has and leave that question alone.

The second gap is what happens after a refusal. The refused branch checks the notice, the current selection, the text window and the missing batch file, and stops there. A notice is meant to stand in a description's place only until the highlight moves, so I add that move: after highlighting selection 2, the description row must read "Stays". This runs for each refused row, including the one for a missing file, and it follows the Batch check, so the earlier expectations still look at the untouched state.

The third gap concerns a chain of menus. The allowed directory belongs to the first file, and `Runner` keeps it as one string, `allowedDirectory`, described as the real directory of the first file. One load per run cannot show that the rule still holds in the menu that was loaded. The new test therefore goes from the first menu to `OTHER.MDF` and executes a selection there whose line is `@OUT`. The lookup finds no `menu/OUT.MDF`, then finds `OUT.MDF` in the current directory, and that file is outside, so "Other Menu" must stay on the title row with the outside notice below.

The same test then moves to the second selection, whose line is `@T`, and executes it. This must bring back "First Menu", because `T.MDF` lies in the allowed directory. It shows that a refused load does not leave the runner unable to perform a permitted one. I use an `ASSERT_NE` for the first load, since every later step would be meaningless on the wrong menu. I make no claim about the batch file in this test: how a successful load treats it is not something the existing checks settle.

The link test has a similar hole. It starts on `home/main.MDF`, a link to `store/main.MDF`, and checks that `@sib` loads "Sibling Menu" through another link into `store`. That shows the target's directory is allowed, but not that the link's own directory is left out. I put a plain file, `home/only.MDF`, beside the link and give the second selection the line `@home/only`. Its real directory is `home` and not `store`, so the refusal follows from the same rule that lets `sib` in.

In that test the refused selection comes first and the existing load second. The order matters, because a successful load replaces the menu and the second selection would no longer be there. The old "Stay" selection did nothing but fill the menu, so it can become the refused one. The original check on "Sibling Menu" stays as it is and now also runs after a refusal, which makes it slightly stronger.

The chain test needs the same files as the table test. Copying the block of `WriteFile` calls and link creations would leave two sets to keep in step, so I move it into one function, `WriteMenuTree`, which takes the first selection's load line and also sets `run.name`. The replacement of `{DIR}` by the current directory stays in the table test, since that placeholder belongs to the table. The chain test writes its own `OTHER.MDF` over the shared one before `Start`, so the runner reads the final version from the beginning.

The outside notice is now needed in three tests, so its text goes into one constant, `kOutsideNotice`. The table keeps its short local name `outside`, set from that constant, which leaves the existing rows as they are. The notice for a missing file is used in the table test alone and can stay local to it.

None of this touches the runner. The new expectations rest on the lookup order given in the comment above the shared files, on the rows already in the table and on the way a highlight move brings descriptions back. What a person should check on review is mainly that each expected title belongs to the file its line reaches: "Inner Menu" for `@menu/sub/IN`, and "Outer Menu" for the four other new rows.

@@ -34,7 +34,25 @@
 
 // The runner starts on menu/T.MDF, from the directory above it; a Load a MDF
 // name is looked for beside menu/T.MDF first, then from the directory above,
-// where OTHER.MDF and OUT.MDF lie too.
+// where OTHER.MDF and OUT.MDF lie too. `line` is the Load a MDF line of the
+// first menu's first selection.
+void WriteMenuTree(MenuRun& run, const std::string& line) {
+  std::filesystem::create_directories("menu/sub");
+  MenuRun::WriteFile("menu/T.MDF", DosLines({"%First Menu", "*Go There", "? Goes ", line.c_str(),
+                                             "*Stay", "? Stays "}));
+  MenuRun::WriteFile("menu/OTHER.MDF", DosLines({"%Other Menu", "*In"}));
+  MenuRun::WriteFile("menu/sub/IN.MDF", DosLines({"%Inner Menu", "*In"}));
+  MenuRun::WriteFile("OUT.MDF", DosLines({"%Outer Menu", "*Out"}));
+  MenuRun::WriteFile("OTHER.MDF", DosLines({"%Current Directory Menu", "*Out"}));
+  std::filesystem::create_symlink("../OUT.MDF", "menu/LINK.MDF");
+  std::filesystem::create_directory_symlink("..", "menu/up");
+  run.name = "menu/T.MDF";
+}
+
+constexpr const char* kOutsideNotice =
+    "Not allowed: that menu file is outside this menu's directory";
+
+// One Load a MDF line executed on those files, and what must come of it.
 struct LoadCase {
   const char* what;
   bool restricted;
@@ -44,7 +62,7 @@
 };
 
 TEST(Restricted, LoadMdfOnlyToFilesBesideTheFirstOne) {
-  const char* outside = "Not allowed: that menu file is outside this menu's directory";
+  const char* outside = kOutsideNotice;
   const char* missing = "Not allowed: that menu file does not exist";
   const LoadCase cases[] = {
       {"beside it", true, "@menu/OTHER", "Other Menu", nullptr},
@@ -59,26 +77,24 @@
       {"beside it, named from there", true, "@OTHER", "Other Menu", nullptr},
       {"above, named from beside it", true, "@../OUT", nullptr, outside},
       {"not restricted: above is fine", false, "@OUT", "Outer Menu", nullptr},
+      {"not restricted: above, through ..", false, "@menu/../OUT", "Outer Menu", nullptr},
+      {"not restricted: a directory below", false, "@menu/sub/IN", "Inner Menu", nullptr},
+      {"not restricted: a link beside it to a file above", false, "@menu/LINK", "Outer Menu",
+       nullptr},
+      {"not restricted: a link to the directory above", false, "@menu/up/OUT", "Outer Menu",
+       nullptr},
+      {"not restricted: above, named from beside it", false, "@../OUT", "Outer Menu", nullptr},
       {"not restricted: beside it before the current directory", false, "@OTHER", "Other Menu",
        nullptr},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
     MenuRun run("");
-    std::filesystem::create_directories("menu/sub");
     std::string line = c.line;
     if (const std::size_t at = line.find("{DIR}"); at != std::string::npos) {
       line.replace(at, 5, std::filesystem::current_path().string());
     }
-    MenuRun::WriteFile("menu/T.MDF", DosLines({"%First Menu", "*Go There", "? Goes ", line.c_str(),
-                                               "*Stay", "? Stays "}));
-    MenuRun::WriteFile("menu/OTHER.MDF", DosLines({"%Other Menu", "*In"}));
-    MenuRun::WriteFile("menu/sub/IN.MDF", DosLines({"%Inner Menu", "*In"}));
-    MenuRun::WriteFile("OUT.MDF", DosLines({"%Outer Menu", "*Out"}));
-    MenuRun::WriteFile("OTHER.MDF", DosLines({"%Current Directory Menu", "*Out"}));
-    std::filesystem::create_symlink("../OUT.MDF", "menu/LINK.MDF");
-    std::filesystem::create_directory_symlink("..", "menu/up");
-    run.name = "menu/T.MDF";
+    WriteMenuTree(run, line);
     run.runner.restricted = c.restricted;
     run.Start();
 
@@ -93,24 +109,59 @@
       EXPECT_TRUE(IsSelectionArea(run.h.con));
       // Nothing of the block is left to run.
       EXPECT_EQ(MenuRun::Batch(), "<none>");
+      // The next move shows descriptions again.
+      HighlightSelection(run.runner, 2);
+      EXPECT_EQ(DescriptionRow(run), "Stays");
     }
   }
 }
 
+// A menu loaded from the first one is kept to the first file's directory as
+// well, and a refusal there leaves its other selections working.
+TEST(Restricted, AfterALoadTheDirectoryIsStillTheFirstFiles) {
+  MenuRun run("");
+  WriteMenuTree(run, "@OTHER");
+  MenuRun::WriteFile("menu/OTHER.MDF", DosLines({"%Other Menu", "*Out", "? Goes out ", "@OUT",
+                                                 "*Back", "? Goes back ", "@T"}));
+  run.runner.restricted = true;
+  run.Start();
+  ExecuteSelection(run.runner);
+  ASSERT_NE(run.Text(1, 2, 80).find("Other Menu"), std::string::npos) << run.h.Dump();
+
+  ExecuteSelection(run.runner);
+  EXPECT_NE(run.Text(1, 2, 80).find("Other Menu"), std::string::npos) << run.h.Dump();
+  EXPECT_EQ(DescriptionRow(run), kOutsideNotice);
+  EXPECT_TRUE(IsSelectionArea(run.h.con));
+
+  HighlightSelection(run.runner, 2);
+  EXPECT_EQ(DescriptionRow(run), "Goes back");
+  ExecuteSelection(run.runner);
+  EXPECT_NE(run.Text(1, 2, 80).find("First Menu"), std::string::npos) << run.h.Dump();
+}
+
 // The first file a link: its directory is the one it names, as it is for
-// every file loaded, so links beside it to files beside that one are in.
+// every file loaded, so links beside it to files beside that one are in, and
+// a plain file beside the link is out.
 TEST(Restricted, AFirstFileThatIsALinkAllowsTheFilesBesideItsTarget) {
   MenuRun run("");
   std::filesystem::create_directories("home");
   std::filesystem::create_directories("store");
   MenuRun::WriteFile("store/main.MDF",
-                     DosLines({"%First Menu", "*Sibling", "? Goes ", "@sib", "*Stay", "? Stays "}));
+                     DosLines({"%First Menu", "*Sibling", "? Goes ", "@sib", "*Beside the Link",
+                               "? Refused ", "@home/only"}));
+  MenuRun::WriteFile("home/only.MDF", DosLines({"%Link Side Menu", "*In"}));
   MenuRun::WriteFile("store/sib.MDF", DosLines({"%Sibling Menu", "*In"}));
   std::filesystem::create_symlink("../store/main.MDF", "home/main.MDF");
   std::filesystem::create_symlink("../store/sib.MDF", "home/sib.MDF");
   run.name = "home/main.MDF";
   run.runner.restricted = true;
   run.Start();
+  HighlightSelection(run.runner, 2);
+  ExecuteSelection(run.runner);
+  EXPECT_NE(run.Text(1, 2, 80).find("First Menu"), std::string::npos) << run.h.Dump();
+  EXPECT_EQ(DescriptionRow(run), kOutsideNotice);
+
+  HighlightSelection(run.runner, 1);
   ExecuteSelection(run.runner);
   EXPECT_NE(run.Text(1, 2, 80).find("Sibling Menu"), std::string::npos) << run.h.Dump();
 }
